The start command's tests do not check the settings the command passes on. The fake window ignores the record it receives for the capture and for the search, and the test over the real driver reads the fixture's own record instead. A command that searched a stale copy would still pass.

The tests should show that each search uses what its press captured, and that a change made during a search reaches it. Over the real driver, they should also cover a new search after an abort, and the window closing in mid-search. Existing checks must stay.

The start command does two things with the settings record: it has the window capture its controls into the record, and then it has a search run on it. The fake window in these tests counts both calls but ignores the record in both. The `capture` lambda takes an unnamed `SearchSettings&` and only increments `captures`. The `runSearch` lambda takes an unnamed `const SearchSettings&` and calls the test's hook with `host` and `running` alone.

So the tests cannot tell which record the search gets. Suppose `StartCommandPress` copied the settings before calling `capture` and passed that copy to `runSearch`. The capture count, the search count and the button texts would all stay the same, yet the user would search with the values of the previous press. That is the worst kind of mistake in this command, because the result looks like a normal search.

The test over the real driver has the same blind spot. It assigns `ExampleSearchSettings()` to `f.settings` before the press, and its hook calls `RunSearch(*host.settings, ...)`. That dereferences the fixture's own pointer, so the reference handed over by the command plays no part, and the capture contributes nothing to the range that is walked.

The identity of the record matters for a second reason. The program's settings record is meant to be read at every use, so that a dialog's "OK" during a search applies to the candidates that follow. That only works if the command passes the very object the dialogs write to. A copy taken after the capture would have the right values at the start and would still break this.

I therefore let the hook receive the settings. `search` in `FakeHost` gains a `const SearchSettings&` parameter, and a second hook, `onCapture`, may write into the record as the window's controls would. Both stay plain function pointers that default to `nullptr`, like the present hook, so a test that has no interest in the settings leaves `onCapture` alone.

The identity check itself goes into `HostOf`, not into a single test. Both lambdas compare the address they receive with `f.settings`, the pointer the fixture already stores. Every test that presses the button through this host then checks the hand-over, including the tests about aborts. I considered storing the two pointers in `FakeHost` and comparing them at the end of one test, but that would cover only that test and would remember only the last call.

Addresses alone do not show that the capture comes before the search, so one test uses values. Its capture writes `host.captures` into `frame`, and its search expects `frame` to equal `host.searches`. Both counters are incremented before their hooks run. On the first press the capture writes 1 and the search expects 1, and on the second press both are 2. With a stale copy the first search would read the fixture's initial value, which should be 0 because the console fields start empty, and the check would fail. Under the present fake the same faulty command passes, because nothing reads `frame`.

A second test covers a change during the search. The capture sets `hiddenPowerMinimum` to 30, and the search hook then writes 70 through `host.settings`, as a dialog would from the pump. The reference the search holds must now show 70. The hook then presses the button to abort and looks again: the value must still be 70, because an abort captures nothing. If the abort did capture, the value would fall back to 30. The capture sets its own value so that the test does not depend on the default of that field.

The driver test needs some setup: a headless window, a fake clock step of 20, a pump hook, a result path and a search hook. Two more driver tests would each repeat it, so I move it into `DriverInit`. The range now comes from `onCapture`, which fills the record with the worked example and seconds 0 to 59. The search hook passes the command's own `settings` to `RunSearch`. A search over the real driver thus depends on the capture having happened and on the right record arriving.

The pump hook becomes general as well. `abortAtPump` turns into `actAtPump` together with `act`, a function that receives the `FakeHost`. `PressFromPump` already has that signature, so the abort test passes it directly and keeps its checks: three pumps, one opened file, one restored title and the three button texts. `DriverInit` sets `actAtPump` to 0, which no pump should match, because the existing expectation of exactly 3 pumps implies that the count is raised before the hook runs.

The first new driver test presses again after an abort. It uses `kRecordingEngine1`, which stores the candidates instead of evaluating them. The first press is aborted at pump 3 and must leave fewer than 60 candidates. I clear the record and press again. `pumpCount` has already reached 3, so the hook does not act a second time, and the walk must give 60 candidates from second 0 to second 59. This catches a `running` flag that stays false after an abort, and a search that resumes where the aborted one stopped. For the aborted walk I check only that it is shorter than the range, since the exact stop is already fixed by the pump count in the abort test.

The second new driver test closes the window at pump 3. The hook sets `quit` on the headless window, sets `closed` on the fake, and clears `running`, as the pump does when it meets the quit message. The window system's contract says that a search ended this way does not hand its result file to the shell, so `shellOpenCount` must be 0, where the abort gives 1. The command must end the program once, leave "中断" as the only button text, and repaint nothing. I do not check the title restoration here: whether the driver restores the title of a closed window still has to be checked, and the command does not depend on it.

Two details need care. `g_recordedWalk` points at a local variable, so the restart test sets it back to `nullptr` and deletes the result file before its first `ASSERT_EQ`, which could leave the test early. The driver's lambdas capture nothing, because the hooks are function pointers, so they continue to reach their data through the global `driver`.

The remaining work is small. The three existing search hooks that do not look at the settings take the new parameter unnamed, and their checks stay as they are. The comment above `FakeHost` speaks of the search as the only hook, so it has to mention the capture too. No part of the program changes. The tests only become strict about a hand-over that `StartCommandPress` probably already makes correctly, given that it takes the settings by reference.

@@ -12,7 +12,8 @@
 namespace {
 
 // A window around the start command that records what the command does to
-// it; the search is a hook the test supplies, called from runSearch.
+// it; the capture and the search are hooks the test supplies, called from
+// capture and runSearch with the record the command handed over.
 struct FakeHost {
     StartCommandState* state;
     SearchSettings* settings;
@@ -25,7 +26,8 @@
     int programEnds = 0;
     bool closed = false;
     bool runningSeenBySearch = false;
-    void (*search)(FakeHost& host, bool& running) = nullptr;
+    void (*onCapture)(FakeHost& host, SearchSettings& settings) = nullptr;
+    void (*search)(FakeHost& host, const SearchSettings& settings, bool& running) = nullptr;
 };
 
 StartCommandHost HostOf(FakeHost& fake) {
@@ -34,14 +36,22 @@
     host.setButtonText = [](void* c, const char* text) {
         static_cast<FakeHost*>(c)->buttonTexts.push_back(text);
     };
-    host.capture = [](void* c, SearchSettings&) { ++static_cast<FakeHost*>(c)->captures; };
-    host.runSearch = [](void* c, const SearchSettings&, bool& running) {
+    // Both get the one record itself, never a copy: the dialogs write to it
+    // while the search reads it.
+    host.capture = [](void* c, SearchSettings& settings) {
         FakeHost& f = *static_cast<FakeHost*>(c);
+        EXPECT_EQ(&settings, f.settings);
+        ++f.captures;
+        if (f.onCapture) f.onCapture(f, settings);
+    };
+    host.runSearch = [](void* c, const SearchSettings& settings, bool& running) {
+        FakeHost& f = *static_cast<FakeHost*>(c);
+        EXPECT_EQ(&settings, f.settings);
         ++f.searches;
         ++f.depth;
         if (f.depth > f.maxDepth) f.maxDepth = f.depth;
         f.runningSeenBySearch = running;
-        if (f.search) f.search(f, running);
+        if (f.search) f.search(f, settings, running);
         --f.depth;
     };
     host.windowClosed = [](void* c) { return static_cast<FakeHost*>(c)->closed; };
@@ -93,9 +103,40 @@
     EXPECT_EQ(f.fake.maxDepth, 1);
 }
 
+TEST(StartCommand, EachSearchReadsWhatItsPressCaptured) {
+    StartCommandFixture f;
+    f.fake.onCapture = [](FakeHost& host, SearchSettings& settings) {
+        settings.frame = host.captures;
+    };
+    f.fake.search = [](FakeHost& host, const SearchSettings& settings, bool&) {
+        EXPECT_EQ(settings.frame, host.searches);
+    };
+    f.Press();
+    f.Press();
+    EXPECT_EQ(f.fake.searches, 2);
+    EXPECT_EQ(f.settings.frame, 2);
+}
+
+TEST(StartCommand, ChangeDuringTheSearchReachesItAndSurvivesTheAbort) {
+    StartCommandFixture f;
+    f.fake.onCapture = [](FakeHost&, SearchSettings& settings) {
+        settings.hiddenPowerMinimum = 30;
+    };
+    f.fake.search = [](FakeHost& host, const SearchSettings& settings, bool&) {
+        EXPECT_EQ(settings.hiddenPowerMinimum, 30);
+        host.settings->hiddenPowerMinimum = 70;  // a dialog's "OK" from the pump
+        EXPECT_EQ(settings.hiddenPowerMinimum, 70);
+        PressFromPump(host);  // the abort must not capture over it
+        EXPECT_EQ(settings.hiddenPowerMinimum, 70);
+    };
+    f.Press();
+    EXPECT_EQ(f.fake.searches, 1);
+    EXPECT_EQ(f.settings.hiddenPowerMinimum, 70);
+}
+
 TEST(StartCommand, SecondPressAbortsAndRelabelsAtOnce) {
     StartCommandFixture f;
-    f.fake.search = [](FakeHost& host, bool& running) {
+    f.fake.search = [](FakeHost& host, const SearchSettings&, bool& running) {
         PressFromPump(host);
         // The abort is visible to the search at its next check.
         EXPECT_FALSE(running);
@@ -112,7 +153,7 @@
 
 TEST(StartCommand, PressWhileAbortedSearchUnwindsStartsNothing) {
     StartCommandFixture f;
-    f.fake.search = [](FakeHost& host, bool& running) {
+    f.fake.search = [](FakeHost& host, const SearchSettings&, bool& running) {
         PressFromPump(host);  // abort
         PressFromPump(host);  // in the same pump, before the search has stopped
         PressFromPump(host);
@@ -133,7 +174,7 @@
 
 TEST(StartCommand, WindowClosedDuringSearchEndsTheProgram) {
     StartCommandFixture f;
-    f.fake.search = [](FakeHost& host, bool& running) {
+    f.fake.search = [](FakeHost& host, const SearchSettings&, bool& running) {
         // What the pump does when it meets the quit message.
         host.closed = true;
         running = false;
@@ -152,35 +193,49 @@
 namespace {
 
 // The start command over the real driver and the headless window: the
-// driver's pump presses the button again at a chosen pump.
+// driver's pump acts on the command at a chosen pump.
 struct DriverHost {
-    StartCommandFixture* fixture;
+    FakeHost* fake;
     HeadlessWindow window;
     std::string resultPath;
-    int abortAtPump;
+    const SearchEngine* engine;
+    int actAtPump;  // 0: at no pump
+    void (*act)(FakeHost& host);
 };
 DriverHost driver;
 
-}  // namespace
-
-TEST(StartCommand, AbortFromTheDriversPumpStopsAtTheNextCandidate) {
-    StartCommandFixture f;
-    f.settings = ExampleSearchSettings();
-    f.settings.startSecond = 0;
-    f.settings.endSecond = 59;  // 60 candidates, one per second
-    driver.fixture = &f;
-    driver.resultPath = TempResultPath("start_command_abort");
-    driver.abortAtPump = 3;
+// The capture supplies the range, so the driver walks it only when the
+// command hands the captured record on.
+void DriverInit(StartCommandFixture& f, const char* name, const SearchEngine& engine) {
+    driver.fake = &f.fake;
+    driver.resultPath = TempResultPath(name);
+    driver.engine = &engine;
+    driver.actAtPump = 0;
+    driver.act = nullptr;
     HeadlessWindowInit(driver.window);
     driver.window.fakeStep = 20;  // every candidate is due for a pump
     driver.window.onPump = [](HeadlessWindow& w, void*) {
-        if (w.pumpCount == driver.abortAtPump) PressFromPump(driver.fixture->fake);
-    };
-    f.fake.search = [](FakeHost& host, bool& running) {
+        if (w.pumpCount == driver.actAtPump) driver.act(*driver.fake);
+    };
+    f.fake.onCapture = [](FakeHost&, SearchSettings& settings) {
+        settings = ExampleSearchSettings();
+        settings.startSecond = 0;
+        settings.endSecond = 59;  // 60 candidates, one per second
+    };
+    f.fake.search = [](FakeHost&, const SearchSettings& settings, bool& running) {
         WindowSystem ws = HeadlessWindowSystem(driver.window);
-        RunSearch(*host.settings, running, ws,
-                  SearchOptions{driver.resultPath.c_str(), &kPlainEngine});
-    };
+        RunSearch(settings, running, ws,
+                  SearchOptions{driver.resultPath.c_str(), driver.engine});
+    };
+}
+
+}  // namespace
+
+TEST(StartCommand, AbortFromTheDriversPumpStopsAtTheNextCandidate) {
+    StartCommandFixture f;
+    DriverInit(f, "start_command_abort", kPlainEngine);
+    driver.actAtPump = 3;
+    driver.act = PressFromPump;
     f.Press();
     // The candidate whose pump saw the abort is still evaluated; the next
     // check stops the walk, so no fourth pump happens.
@@ -191,3 +246,45 @@
     EXPECT_FALSE(f.state.running);
     std::remove(driver.resultPath.c_str());
 }
+
+TEST(StartCommand, PressAfterTheDriversAbortWalksTheWholeRange) {
+    StartCommandFixture f;
+    DriverInit(f, "start_command_restart", kRecordingEngine1);
+    driver.actAtPump = 3;
+    driver.act = PressFromPump;
+    RecordedWalk walk;
+    g_recordedWalk = &walk;
+    f.Press();
+    EXPECT_LT(walk.moments.size(), 60u);
+
+    // The pump count is past the abort: this search runs to its end.
+    walk = RecordedWalk();
+    f.Press();
+    g_recordedWalk = nullptr;
+    std::remove(driver.resultPath.c_str());
+    EXPECT_EQ(f.fake.captures, 2);
+    EXPECT_EQ(driver.window.shellOpenCount, 2);
+    EXPECT_FALSE(f.state.running);
+    ASSERT_EQ(walk.moments.size(), 60u);
+    EXPECT_EQ(walk.moments.front().second, 0);
+    EXPECT_EQ(walk.moments.back().second, 59);
+}
+
+TEST(StartCommand, WindowClosedFromTheDriversPumpOpensNoResult) {
+    StartCommandFixture f;
+    DriverInit(f, "start_command_closed", kPlainEngine);
+    driver.actAtPump = 3;
+    driver.act = [](FakeHost& host) {
+        driver.window.quit = true;
+        host.closed = true;
+        host.state->running = false;
+    };
+    f.Press();
+    EXPECT_EQ(driver.window.pumpCount, 3);
+    EXPECT_EQ(driver.window.shellOpenCount, 0);
+    EXPECT_EQ(f.fake.programEnds, 1);
+    EXPECT_EQ(f.fake.buttonTexts, (std::vector<std::string>{kRunning}));
+    EXPECT_EQ(f.fake.repaints, 0);
+    EXPECT_FALSE(f.state.searchActive);
+    std::remove(driver.resultPath.c_str());
+}
